The write test for INI files works out what a later read should return by looking for one particular character in the value and then expecting "a?b". That holds for one value in a Windows-1252 file. It is wrong for a UTF-8 file, where the character survives, and for any other character that Windows-1252 lacks. The read-back expectation should be right for both encodings, with cases for replaced keys, new keys and new sections. The object that wrote should also agree with a fresh one on every section, because a stale neighbouring key currently goes unnoticed.

The body of writeKeepsOtherBytes does two kinds of checking. It compares the bytes on disk with the `after` column, and it reads the key back through the object that wrote it and through a new object. The byte comparison is exact and comes from the row. The read-back is compared with `stored`, which the body derives itself: if the value contains `QChar(0x4E00)`, `stored` is the fixed text "a?b", otherwise it is the value.

That derivation rests on the wrong input. Whether a character survives a write depends on the file's encoding as well as on the character, but the expression looks at the value alone. It also recognises a single code point and answers with one complete string, so it fits the row named "1252 file, missing character" and no other value containing that character, unless the result happens to be "a?b".

Take the value "a一b" written over `k=1` in a file that starts with `kBom`. The file is UTF-8, so the right bytes are `k=a一b` and a read should return "a一b". The present expression finds U+4E00 and expects "a?b", so the test would fail although the program had done the right thing. A maintainer who adds that row is pointed at the INI code when the fault is in the test.

The opposite mistake exists too. Write "二 €" into a file without the byte order mark. Windows-1252 has no 二 but does have the euro sign at 0x80, so the bytes are `k=? \x80` and a read returns "? €". The present expression does not find U+4E00, so it expects "二 €" back, which the file cannot hold. With the row stating its own result, the expectation is "? €", and it matches.

I could repair the expression in place by testing `before.startsWith(kBom)` and replacing characters outside Windows-1252 with a question mark. That would put a small second implementation of the encoding rule into the test, including a list of which characters the code page has. A test that recomputes the answer can share a mistake with the code it checks. The rows already spell out the expected bytes by hand, so spelling out the expected text beside them is consistent and easier to read.

So `stored` becomes a column. Most rows read back exactly what they write, and repeating the value in each of them would be noise. `writeRow` therefore takes `stored` as an optional last argument and puts the value in the column when it is left out. I use `isNull()` and not `isEmpty()` for that decision, so a row could still state an explicit empty string as its result. When the argument is omitted, an empty written value passes through unchanged as the expectation.

The column order matters, because `QTest::newRow` takes its values by position. `stored` follows `after` both in the `addColumn` calls and in the helper, and the body fetches it by name. Existing calls that pass six arguments still compile and get the value as their expectation, which is what the old expression gave for a value without U+4E00. The one call that needs a different result is the Windows-1252 row with "a一b", and it now names "a?b" itself.

The new cases cover the three things a write can do: replace a value, put a new key into a section, and append a new section. For each I want a Windows-1252 file with a character it lacks and a UTF-8 file with a character outside Windows-1252. These are probably served by one encoding step in the program, but the test should not assume that, since a path that encoded differently would damage data silently. The UTF-8 cases also use 一 and 二 in section and key names, so the lookup after the write has to work with such names too.

I leave out Windows-1252 files whose section or key name contains a character they lack. The name would presumably be written with a question mark, and a later lookup under the requested name would then probably miss it. What should happen there is a question about the program's behaviour, and nothing here settles it. I also avoid characters outside the basic plane, because whether one of them becomes one question mark or two depends on how the converter treats surrogate pairs.

The second weakness is in the last comparison. Its comment says that the bytes and the refreshed content of the first object must agree, yet only the written key is compared. If a write refreshed that one entry and left another section or a duplicate key stale, both single reads would still match. `IniFile` promises to re-read its parsed content whenever the file on disk changes, so complete agreement between the two objects is a fair demand.

I keep the new object in a local named `fresh` and compare `readSections()` first, then `readSectionValues()` for each name. The section list catches an appended section that is missing from the refreshed content, and the value lists catch order, duplicates and neighbouring entries. Comparing against `fresh` avoids another column: the byte check has already pinned the file, and `fresh` reads only from that file. The earlier read that fills the cache stays in front of the write, since without it the first object might have nothing stale to expose.

What the test should pin down, then, is that "a一b" comes back as "a?b" from a Windows-1252 file and unchanged from a UTF-8 file, that "二 €" loses only its first character in Windows-1252, and that the writing object and a new one report the same sections and values. No existing byte expectation changes and no read-back check becomes weaker. The program itself needs no change, because these expectations follow from the encoding rule that the neighbouring rows already state.

@@ -59,10 +59,12 @@
     QTest::newRow(name) << value << isNumber << number;
 }
 
+// stored is what a read gives after the write. A row names it only where the file's encoding cannot hold the
+// written value; left out, it is that value.
 void writeRow(const char *name, const QByteArray &before, const QString &section, const QString &key,
-              const QString &value, const QByteArray &after)
-{
-    QTest::newRow(name) << before << section << key << value << after;
+              const QString &value, const QByteArray &after, const QString &stored = QString())
+{
+    QTest::newRow(name) << before << section << key << value << after << (stored.isNull() ? value : stored);
 }
 
 void rejectRow(const char *name, const QString &section, const QString &key, const QString &value)
@@ -204,6 +206,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("stored");
 
         // Only the value's bytes are replaced. The key's spelling, the blanks around it and the
         // blanks after the value stay, and the section and key are matched without case.
@@ -237,13 +240,22 @@
                  QByteArray("[Kunde]\r\nName=M\xFCller \x80\r\n[\xC4nderung]\r\nText=\x80 5\r\nZ=\x9F\r\n"),
                  QString::fromUtf8("änderung"), "TEXT", QString::fromUtf8("€ 10 äß"),
                  QByteArray("[Kunde]\r\nName=M\xFCller \x80\r\n[\xC4nderung]\r\nText=\x80 10 \xE4\xDF\r\nZ=\x9F\r\n"));
-        // A character that 1252 lacks is written as "?". writeKeepsOtherBytes therefore expects
-        // "a?b" back.
+        // A character that 1252 lacks is written as "?", and the characters around it are kept. The
+        // read gives the "?" back, so these rows name the text that is read.
         writeRow("1252 file, missing character", QByteArray("[A]\r\nk=1\r\n"), "A", "k", QString::fromUtf8("a一b"),
-                 QByteArray("[A]\r\nk=a?b\r\n"));
+                 QByteArray("[A]\r\nk=a?b\r\n"), "a?b");
+        writeRow("1252 file, missing character beside a high one", QByteArray("[A]\r\nk=1\r\n"), "A", "k",
+                 QString::fromUtf8("二 €"), QByteArray("[A]\r\nk=? \x80\r\n"), QString::fromUtf8("? €"));
         // This source file is UTF-8, so its literals are the bytes of a UTF-8 file.
         writeRow("UTF-8 BOM file stays UTF-8", kBom + QByteArray("[A]\r\nName=Müller\r\nk=1\r\n"), "a", "k",
                  QString::fromUtf8("Straße €"), kBom + QByteArray("[A]\r\nName=Müller\r\nk=Straße €\r\n"));
+        // A UTF-8 file holds the characters that 1252 lacks, in values and in names, so the value
+        // is read back as it was written.
+        writeRow("UTF-8 file, value not in 1252", kBom + QByteArray("[A]\r\nk=1\r\n"), "A", "k",
+                 QString::fromUtf8("a一b"), kBom + QByteArray("[A]\r\nk=a一b\r\n"));
+        writeRow("UTF-8 file, names not in 1252", kBom + QByteArray("[一]\r\n二=1\r\nz=2\r\n"),
+                 QString::fromUtf8("一"), QString::fromUtf8("二"), QString::fromUtf8("二 €"),
+                 kBom + QByteArray("[一]\r\n二=二 €\r\nz=2\r\n"));
 
         // A new key goes after the section's last non-blank line, before the blank line that ends
         // it.
@@ -269,6 +281,12 @@
                  QString::fromUtf8("groß"), kBom + QByteArray("[A]\nx=1\nGröße=groß\n"));
         writeRow("key missing: 1252 value", QByteArray("[A]\r\n"), "A", "k", QString::fromUtf8("ä€"),
                  QByteArray("[A]\r\nk=\xE4\x80\r\n"));
+        // The value of a new key loses a character in a 1252 file and keeps it in a UTF-8 file, as
+        // a replaced value does.
+        writeRow("key missing: 1252 file, missing character", QByteArray("[A]\r\nx=1\r\n"), "A", "k",
+                 QString::fromUtf8("一 ä"), QByteArray("[A]\r\nx=1\r\nk=? \xE4\r\n"), QString::fromUtf8("? ä"));
+        writeRow("key missing: UTF-8 file, not in 1252", kBom + QByteArray("[A]\nx=1\n"), "A",
+                 QString::fromUtf8("一"), QString::fromUtf8("a二"), kBom + QByteArray("[A]\nx=1\n一=a二\n"));
 
         // A missing section is appended at the end of the file, with its header and the key.
         writeRow("section missing", QByteArray("[A]\r\nx=1\r\n"), "B", "k", "v",
@@ -289,6 +307,12 @@
         writeRow("section missing: 1252 name", QByteArray("[A]\r\n"), QString::fromUtf8("Über"), "k", "v",
                  QByteArray("[A]\r\n[\xDC"
                             "ber]\r\nk=v\r\n"));
+        // The same holds for the value in a new section.
+        writeRow("section missing: 1252 file, missing character", QByteArray("[A]\r\nx=1\r\n"), "B", "k",
+                 QString::fromUtf8("a二"), QByteArray("[A]\r\nx=1\r\n[B]\r\nk=a?\r\n"), "a?");
+        writeRow("section missing: UTF-8 file, not in 1252", kBom + QByteArray("[A]\r\nx=1\r\n"),
+                 QString::fromUtf8("一"), "k", QString::fromUtf8("a二"),
+                 kBom + QByteArray("[A]\r\nx=1\r\n[一]\r\nk=a二\r\n"));
 
         // An existing key is replaced in whichever occurrence of a repeated section holds it. A
         // missing key goes into the first occurrence.
@@ -304,6 +328,7 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath("w.ini");
         QVERIFY(testsupport::writeFile(path, before));
@@ -313,12 +338,17 @@
         ini.readString(section, key); // fills the cache, which the write must refresh
         QVERIFY(ini.writeString(section, key, value));
         QCOMPARE(testsupport::readFile(path), after);
-        // U+4E00 is stored as "?" in a 1252 file, so that row reads back "a?b".
-        const QString stored = value.contains(QChar(0x4E00)) ? QString("a?b") : value;
+        // stored comes from the row, because it depends on the file's encoding and not on the value
+        // alone.
         QCOMPARE(ini.readString(section, key, "<def>"), stored);
         // A new object reads from disk, so the bytes and the refreshed content of the first object
-        // must agree.
-        QCOMPARE(IniFile(path).readString(section, key, "<def>"), stored);
+        // must agree. That goes for the sections and keys that were not written as well.
+        const IniFile fresh(path);
+        QCOMPARE(fresh.readString(section, key, "<def>"), stored);
+        const QStringList sections = fresh.readSections();
+        QCOMPARE(ini.readSections(), sections);
+        for (const QString &name : sections)
+            QCOMPARE(ini.readSectionValues(name), fresh.readSectionValues(name));
     }
 
     // Writing to a file that does not exist creates it. Entries are written in call order with
